When record files misbehave on a network share, we have little to go on. A lock that times out yields only an errno value, with no hint of which record another holder kept. Some events leave no trace at all: an error when the file is closed, a vanished file that Reopen makes anew, an append to a file whose length is not a whole number of records, and a failed append that cannot be cut back. Please have these reported as warnings in the Qt log, with the file's path and the relevant numbers. Results returned to callers must stay as they are.

RecordFile reports through errno values, which suits its callers but loses detail that only this class has. An errno value cannot say which part of the file was locked, what length an append found, or that a second failure followed the first. I want those facts in a log and the return values left alone, because callers already turn them into their own failures. JumpButtonFile, for example, passes the error from Append straight to setFailure.

The lock is the most useful case. LockRecords calls LockRange, and on failure it closes the descriptor and keeps only the error and the time waited. Append takes a lock on the whole file, so one held record is enough to make it fail. Suppose records are 100 bytes and another workstation holds record 3 throughout the wait. Today Append returns EAGAIN and nothing says that record 3 was the obstacle. With the new code it still returns EAGAIN, but the log first gives the path, the requested range and the wait, and then says that the range is held from byte 200 with length 100, which is record 3.

The kernel can supply that second message. F_OFD_GETLK takes the same range and describes a lock that conflicts with it. The query has to run before LockRecords closes the descriptor, so the logging belongs there. LockRange would be the other candidate, but all it receives about the file is a descriptor and a byte range. It has neither the path nor the record size, and its signature is exported, so I leave it alone. If the holder lets go between the last try and the query, F_OFD_GETLK reports F_UNLCK and only the first message appears. The same happens if the file system refuses the query.

Not every EAGAIN deserves a warning. CartListFile passes its own waitMilliseconds to LockRecords, and a wait of 0 means a single try to see whether a record is free. A busy record is an ordinary answer to that question, so I skip the message when the error is EAGAIN and the wait is not above 0. Any other error from LockRange, such as ENOLCK, is logged whatever the wait, because it means that locking itself does not work.

Append has two silent spots. The first is a length that is not a multiple of size_. With 100-byte records, a length of 250 rounds to 2 records and the write starts at byte 200, over the torn record. A length of 260 rounds to 3 and the write starts at 300, which leaves a gap. Either way a successful append brings the length to a whole multiple, 300 or 400 here, so the evidence disappears with that very call. The new warning gives the length, the record size and the start offset before the write happens. It also cannot repeat for the same damage once the append has succeeded.

The second spot is the empty body after the failed ftruncate. Returning the write's error is right, since that is the primary cause, but the caller then has no way to learn that part of a record may still be at the end of the file. I keep the returned value and log the truncation error together with the length that was meant to be restored. I don't add a message for the write error alone, because the caller already receives that one.

Close ignores the result of close(). The header notes that a network share flushes on close, so this can be the first place where a failed write shows up. Close returns void and callers such as JumpButtonFile use it that way, so changing its type is not an option for a change to this file alone. A warning with the path and the error text is the right size. The descriptor is still set to -1 whether or not close() succeeds, and I don't retry, because on Linux the descriptor is released even when close() fails.

Reopen needs a small change of approach. It opens a read-write file with O_CREAT in one call, and the result does not tell whether the file existed. I therefore open with O_RDWR first and go on to O_CREAT only after ENOENT. A file deleted in the meantime is still made anew, but now a warning says that it was gone. Another workstation could create the file between the two opens, so the message gives the length found afterwards and does not claim that the file is empty. A read-only file is still opened with O_RDONLY alone.

For the output I use a QLoggingCategory. It is part of QtCore, which the file already uses, and it lets someone silence or redirect these messages by name. All of them are warnings, so they appear by default. Each errno value is copied before the logging call wherever it comes from errno, because a message handler may overwrite it.

Tests should pin down both the messages and the unchanged results. Holding record 3 and appending with 100-byte records should give EAGAIN and a message naming record 3, while LockRecords with a wait of 0 on the same record should give EAGAIN and no message. Appending to a 250-byte file should succeed, leave 300 bytes and warn once, and a second append should be quiet. Removing a file before Reopen should return 0, leave an empty file and warn. Failures of close() and ftruncate are hard to provoke on a local disk, so those two probably have to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,28 @@
 
 namespace orvale::platform {
 namespace {
+
+// For what an errno result cannot tell the caller.
+Q_LOGGING_CATEGORY(recordFileLog, "orvale.platform.recordfile")
+
+// A lock of the whole file can fail because of a single record, so the lock in the way is asked for
+// and named. If its holder has let go by now, only the first message is given.
+void logLockFailure(const QByteArray& path, int fd, int64_t offset, int64_t length, int32_t recordSize,
+                    int error, int waited) {
+    qCWarning(recordFileLog, "%s: no lock from byte %lld, length %lld (0: to the end), after %d ms: %s",
+              path.constData(), qlonglong(offset), qlonglong(length), waited, std::strerror(error));
+    if (error != EAGAIN) return;
+    struct flock range;
+    std::memset(&range, 0, sizeof range);
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = off_t(offset);
+    range.l_len = off_t(length);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return;
+    qCWarning(recordFileLog, "%s: held from byte %lld, length %lld (0: to the end), record %lld",
+              path.constData(), qlonglong(range.l_start), qlonglong(range.l_len),
+              qlonglong(range.l_start / recordSize + 1));
+}
 
 // pwrite may take only part of the data: if 60 of 100 bytes go out, the next turn writes the other
 // 40 at offset + 60.
@@ -107,15 +130,28 @@
     return openAs(O_RDONLY);
 }
 
+// A network share may report a failed write only on close.
 void RecordFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0) {
+        const int error = errno;
+        qCWarning(recordFileLog, "%s: error on close: %s", native_.constData(), std::strerror(error));
+    }
     fd_ = -1;
 }
 
-// A read-write file that has gone in the meantime is made anew, empty.
+// A read-write file that has gone in the meantime is made anew, empty. The first try leaves O_CREAT
+// out, as an open with it does not tell whether the file was there.
 int RecordFile::Reopen() {
     Close();
-    return openAs(readOnly_ ? O_RDONLY : O_RDWR | O_CREAT);
+    if (readOnly_) return openAs(O_RDONLY);
+    int error = openAs(O_RDWR);
+    if (error != ENOENT) return error;
+    error = openAs(O_RDWR | O_CREAT);
+    if (error == 0) {
+        qCWarning(recordFileLog, "%s: was gone on reopening, opened with O_CREAT, length now %lld",
+                  native_.constData(), qlonglong(Length()));
+    }
+    return error;
 }
 
 int64_t RecordFile::Length() const {
@@ -181,9 +217,18 @@
     // 2 and it starts at 200.
     const double records = std::nearbyint(double(length) / size_);   // halves to even
     const off_t offset = off_t(records) * size_;
+    // Logged now, as the length is a whole multiple again once the append has succeeded.
+    if (length % size_ != 0) {
+        qCWarning(recordFileLog, "%s: length %lld is no multiple of record size %d, appending at byte %lld",
+                  native_.constData(), qlonglong(length), int(size_), qlonglong(offset));
+    }
     const int error = writeAll(fd_, static_cast<const char*>(data), size_t(size_), offset);
-    // A failed truncation is passed over, so the caller gets the write's error.
-    if (error != 0 && ::ftruncate(fd_, off_t(length)) != 0) {}
+    // A failed truncation is only logged, so the caller gets the write's error.
+    if (error != 0 && ::ftruncate(fd_, off_t(length)) != 0) {
+        const int truncateError = errno;
+        qCWarning(recordFileLog, "%s: failed append not cut back to %lld bytes, part of a record may be left: %s",
+                  native_.constData(), qlonglong(length), std::strerror(truncateError));
+    }
     return error;
 }
 
@@ -225,9 +270,17 @@
     }
     // First 3, count 2 with 100-byte records locks bytes 200 to 399. A count of 0 gives length 0,
     // which runs to the end however far the file grows.
-    lock.error_ = LockRange(fd, (first - 1) * size_, count * size_, waitMilliseconds, lock.waited_);
-    if (lock.error_ != 0) ::close(fd);
-    else lock.fd_ = fd;
+    const int64_t offset = (first - 1) * size_;
+    const int64_t length = count * size_;
+    lock.error_ = LockRange(fd, offset, length, waitMilliseconds, lock.waited_);
+    if (lock.error_ != 0) {
+        // With a wait of 0 a held range is an ordinary answer and is not logged.
+        if (lock.error_ != EAGAIN || waitMilliseconds > 0)
+            logLockFailure(native_, fd, offset, length, size_, lock.error_, lock.waited_);
+        ::close(fd);
+    } else {
+        lock.fd_ = fd;
+    }
     return lock;
 }
 
